The nearest-point tests for the series index only ask about series held as contiguous doubles, in views whose numbers are finite and whose spans are nonzero, with finite cursors and with no interruption hook. A fault in reading interleaved, backwards or single-precision buffers would go unnoticed. So would one in views or cursors that rule out pruning, or in stopping a query midway.

Extend the tests so that the index is held to the full scan, bit for bit, in these situations too. Also check that every leaf is scanned when pruning is impossible, and that a query stops when its hook asks. Existing checks stay as they are.

The nearest tests compare two answers: `scanned`, which runs the full scan, and `indexed`, which goes through a `Pyramid` and a `NearestQuery`. Today `scanned` takes two vectors of doubles and wraps each with `strided` itself, so the reference answer can only be computed for contiguous doubles. `NearestMatchesTheScan` builds its pyramid from `strided(xs)` and `strided(ys)` too, so both sides of that comparison always see the same simple layout.

That leaves a real branch of the query untested. As I know the program, the query reads a leaf in place when it is contiguous, aligned doubles, and otherwise gathers it into scratch arrays that sit next to the scan's work arrays. A wrong offset or a wrong length in the gathered case would give wrong nearest points for interleaved or float data, while the present comparison would still hold.

The first step is to let the reference scan take two `Strided` values. I keep the version that takes vectors as a thin overload that forwards to it, so calls that pass `xs` and `ys` still compile and run the same scan. Changing every call to wrap its own vectors would work as well, but it would touch many lines without testing anything more.

For the data I want one small helper that stores x and y as pairs in a single buffer, as doubles or as floats, from the front or backwards. Interleaving makes the stride twice the item size, which already rules out reading in place, and the backwards form adds a negative stride. Take `xs` = {0, 1, 2} and `ys` = {5, 6, 7} stored backwards as doubles. The buffer then holds 2, 7, 1, 6, 0, 5, x starts at the fifth item, and its stride is -16 bytes, so item 1 of x reads the value 1 and item 1 of y reads 6.

I prefer to ask the new layouts inside the existing loop over a separate test with its own random series. The loop already chooses cursors on a vertex, near the curve, anywhere and far off the plot, and copying that choice would be wasteful. Building the copies draws nothing from `rng`, so the series, views and cursors of the existing comparison are the same as before. The copies swap direction between odd and even rounds, with the doubles and the floats always running opposite ways.

The interleaved doubles hold exactly the values of the original series, so their answer must equal the very hit that the contiguous scan gives. I compare with that hit directly, which is stricter than scanning the copy again. The floats are different: rounding a random walk to single precision changes the values, so the segments and distances differ slightly from the original. Their reference has to be a scan over the float buffer itself, and this is the case that needs the `Strided` form of `scanned`.

The second gap is the query that cannot prune. The query's own rule is that boxes prove nothing when a number of the view is not finite, a span is zero or the cursor is not finite, and that it then visits the leaves in order. The tests around this place concentrate on the opposite case: the one just before it checks that fewer than a twentieth of the leaves are scanned near a curve. Nothing there would notice if pruning were applied where it is not allowed.

I take a good view from `view_for` and spoil one number at a time: `dx` of zero, `dy` of zero, `pw` of zero, an infinite `y0` and a NaN `dx`. A pointer to the member of `LinearView` together with the bad value describes each fault in one line and leaves the rest of the view alone. A zero `dx` is the interesting one, because a point exactly at `x0` then maps to NaN while its neighbours are pinned far off the plot. A box made from the node's bounds need not describe such pixels.

The answer alone is not enough to pin this down, since a wrongly pruned query might still happen to find the right segment. I therefore also check the number of scanned leaves. With `n` at 20 * `kLeaf` - 100 and 256 points per leaf there are 5020 points and 5019 segments, which start in 20 leaves. The last leaf holds more than one point, so it has segments of its own, and the count must equal `p.nodes(0)` exactly. Had `n` been one more than a multiple of `kLeaf`, the last leaf would hold a single point and no segment, and the equality would be wrong.

A cursor that is not finite gets the same treatment in the unspoiled view. With `mx` as NaN every distance is NaN, and with `mx` infinite the distances are infinite or NaN, so no segment can win. The scan starts from the largest finite double and keeps it in that case, so I expect `d` to be `DBL_MAX` on top of equality with the scan. Stating the value says what a caller receives when nothing wins, instead of merely saying that two functions agree.

The third gap is interruption. `indexed` constructs its `NearestQuery` from the pyramid, the mapping and the cursor only, so no hook is passed. I construct the query directly in a new test, because adding a hook and an expected result to `indexed` would complicate a helper that every other comparison uses for a plain finished query.

For a predictable stop I use 64 leaves and a view whose `dx` is zero. In a regular view pruning could leave so few leaves that the hook is never asked, and the test would then depend on the shape of the curve. `StopAfter` with one question to spare lets the first question pass and stops at the second. The query asks once per 16 leaves, so it ends after 32 of the 64. I do not assert 32, since the interval is private to the query. The test expects `kInterrupted` and a number of scanned leaves above zero and below `p.nodes(0)`.

The same test then runs a second query over the same pyramid with a hook that has far more questions to spare than will be asked. It must finish with `kNone` and match the scan. The hook's counter must also have gone down, which proves that the hook was really consulted and that a refusal to stop does not disturb the result.

The remaining risk is in what the new layouts lean on. Building a pyramid over float or backwards buffers goes through leaf code that probably uses the same conversion helpers as the scan, and the type's own description allows a stride of any sign. NaN and infinite values survive the conversion to float, so the series that contain them stay useful. The comment at the top of the file should also name the new ground, since it lists what the comparison covers.

@@ -1,7 +1,8 @@
 // The series index against the full scans it stands in for: the bounds pyramid's nodes and
 // sorted-x count, and nearest points found through it, bit for bit the scan's on random series
 // (NaN and infinite values, log axes, clamped pixels, cursors on and off the curve), also after
-// the series grew or changed in place.
+// the series grew or changed in place, in buffers that are not contiguous doubles, and in views
+// where no leaf can be skipped.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,9 +26,9 @@
 }
 
 // The full scan, as the kernels run it.
-nearest::Hit scanned(const std::vector<double>& xs, const std::vector<double>& ys, std::int64_t n,
-                     const Mapping& map, double mx, double my) {
-  BufferSource src(strided(xs), strided(ys), [](std::int64_t) { return true; });
+nearest::Hit scanned(const Strided& x, const Strided& y, std::int64_t n, const Mapping& map,
+                     double mx, double my) {
+  BufferSource src(x, y, [](std::int64_t) { return true; });
   EXPECT_TRUE(src.allocate(static_cast<std::int32_t>(n), 2));
   nearest::Hit hit{};
   bool first_failed;
@@ -35,6 +36,34 @@
             Stop::kNone);
   return hit;
 }
+
+nearest::Hit scanned(const std::vector<double>& xs, const std::vector<double>& ys, std::int64_t n,
+                     const Mapping& map, double mx, double my) {
+  return scanned(strided(xs), strided(ys), n, map, mx, my);
+}
+
+// A copy of a series (one point or more) with x and y interleaved as items of type T, double or
+// float, from the front or backwards: its blocks can't be read in place.
+template <class T>
+struct Pairs {
+  std::vector<T> items;
+  Strided x, y;
+
+  Pairs(const std::vector<double>& xs, const std::vector<double>& ys, bool backwards)
+      : items(2 * xs.size()) {
+    const std::size_t last = xs.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+      T* const pair = &items[2 * (backwards ? last - i : i)];
+      pair[0] = static_cast<T>(xs[i]);
+      pair[1] = static_cast<T>(ys[i]);
+    }
+    const T* const first = &items[backwards ? 2 * last : 0];
+    const std::ptrdiff_t step = 2 * sizeof(T), stride = backwards ? -step : step;
+    const ElementType type = sizeof(T) == sizeof(float) ? ElementType::F32 : ElementType::F64;
+    x = Strided{reinterpret_cast<const char*>(first), stride, type};
+    y = Strided{reinterpret_cast<const char*>(first + 1), stride, type};
+  }
+};
 
 nearest::Hit indexed(const Pyramid& p, const Mapping& map, double mx, double my,
                      std::int64_t* leaves = nullptr) {
@@ -134,6 +163,12 @@
     const Mapping map = view_for(rng, xs, ys);
     Pyramid p;
     ASSERT_EQ(p.build(strided(xs), strided(ys), n, n), Stop::kNone);
+    // The same series in buffers whose leaves are gathered; as floats its values are rounded.
+    const Pairs<double> doubles(xs, ys, round % 2 == 1);
+    const Pairs<float> floats(xs, ys, round % 2 == 0);
+    Pyramid pd, pf;
+    ASSERT_EQ(pd.build(doubles.x, doubles.y, n, n), Stop::kNone);
+    ASSERT_EQ(pf.build(floats.x, floats.y, n, n), Stop::kNone);
     for (int q = 0; q < 20; ++q) {
       // A cursor on a vertex, near the curve, or anywhere, sometimes far off the plot.
       const std::int64_t i = static_cast<std::int64_t>(u(rng) * static_cast<double>(n));
@@ -144,7 +179,10 @@
       if (q == 19) mx = 1e300;
       if (!std::isfinite(mx) || !std::isfinite(my)) mx = 100, my = 100;
       SCOPED_TRACE(testing::Message() << "round " << round << " n " << n << " query " << q);
-      expect_same(indexed(p, map, mx, my), scanned(xs, ys, n, map, mx, my), "nearest");
+      const nearest::Hit want = scanned(xs, ys, n, map, mx, my);
+      expect_same(indexed(p, map, mx, my), want, "nearest");
+      expect_same(indexed(pd, map, mx, my), want, "interleaved doubles");
+      expect_same(indexed(pf, map, mx, my), scanned(floats.x, floats.y, n, map, mx, my), "floats");
     }
   }
 }
@@ -165,6 +203,62 @@
   expect_same(indexed(p, map, mx + 3, my - 2, &leaves), scanned(xs, ys, n, map, mx + 3, my - 2),
               "walk");
   EXPECT_LT(leaves, p.nodes(0) / 20);
+}
+
+// With a view number that is not finite, a zero span or a cursor that is not finite, no box
+// proves anything: every leaf is scanned, and the answer is still the scan's.
+TEST(Index, NearestScansEveryLeafWhereItCannotPrune) {
+  struct Fault {
+    double LinearView::*number;
+    double value;
+  };
+  const Fault faults[] = {{&LinearView::dx, 0.0},
+                          {&LinearView::dy, 0.0},
+                          {&LinearView::pw, 0.0},
+                          {&LinearView::y0, kInf},
+                          {&LinearView::dx, kNaN}};
+  std::mt19937_64 rng(17);
+  const std::int64_t n = 20 * kLeaf - 100;  // segments start in the last leaf too
+  for (int round = 0; round < 12; ++round) {
+    std::vector<double> xs, ys;
+    series(rng, n, xs, ys);
+    const Mapping good = view_for(rng, xs, ys);
+    Pyramid p;
+    ASSERT_EQ(p.build(strided(xs), strided(ys), n, n), Stop::kNone);
+    std::int64_t leaves = 0;
+    for (const Fault& f : faults) {
+      Mapping map = good;
+      map.w.*f.number = f.value;
+      expect_same(indexed(p, map, 100, 120, &leaves), scanned(xs, ys, n, map, 100, 120), "view");
+      EXPECT_EQ(leaves, p.nodes(0));
+    }
+    for (double mx : {kNaN, kInf, -kInf}) {
+      const nearest::Hit hit = indexed(p, good, mx, 120, &leaves);
+      expect_same(hit, scanned(xs, ys, n, good, mx, 120), "cursor");
+      EXPECT_EQ(hit.d, DBL_MAX);  // no segment wins
+      EXPECT_EQ(leaves, p.nodes(0));
+    }
+  }
+}
+
+TEST(Index, NearestStopsWhenAsked) {
+  const std::int64_t n = 64 * kLeaf;
+  std::vector<double> xs(n), ys(n);
+  for (std::int64_t i = 0; i < n; ++i) xs[i] = static_cast<double>(i), ys[i] = std::sin(i * 1e-3);
+  Pyramid p;
+  ASSERT_EQ(p.build(strided(xs), strided(ys), n, n), Stop::kNone);
+  // A zero span: no leaf is skipped, so the hook is asked more than once.
+  const Mapping map{{0, 0, -1, 2, 0, 100, 100, 100}, 0, 0};
+  StopAfter once{1}, never{1000};
+  nearest::Hit hit{};
+  NearestQuery stopped(p, map, 50, 50, once.hook());
+  EXPECT_EQ(stopped.run(hit), Stop::kInterrupted);
+  EXPECT_GT(stopped.leaves_scanned(), 0);
+  EXPECT_LT(stopped.leaves_scanned(), p.nodes(0));
+  NearestQuery finished(p, map, 50, 50, never.hook());
+  EXPECT_EQ(finished.run(hit), Stop::kNone);
+  EXPECT_LT(never.left, 1000);  // it was asked
+  expect_same(hit, scanned(xs, ys, n, map, 50, 50), "not stopped");
 }
 
 TEST(Index, EqualDistancesGoToTheEarliestSegment) {
